A picture with 16 bits per channel takes eight bytes per pixel once decoded, but the size check made from the header assumes four. Such a picture can pass the check, then be turned down by Qt while it is being read, and the person is left suspecting a damaged file. Judge the size by the memory the decoded picture really needs. When only the depth makes it too large, say so, giving its dimensions, the limit for such pictures, and the limit when saved with 8 bits per channel. Pictures at the usual depth keep today's limit and message.

MostPixels turns Qt's allocation limit into a number of pixels by dividing it by a fixed four bytes. That is right for ordinary colour pictures, and the comment above the function explains why the check exists: Qt refuses a larger picture anyway, but only after reading into it and only as "damaged". The header's claim is enough to give the real reason at once.

The fixed four is where this breaks down. A colour PNG with 16 bits per channel decodes to one of Qt's 64-bit formats, so each pixel costs eight bytes. Qt measures its limit against the bytes of the decoded image, so it runs out at half the pixel count that MostPixels returns. Between those two counts a picture passes the header check and then fails in reader.read, which is the vague outcome the check is meant to prevent.

Take a 5000 x 4000 PNG with 16 bits per channel and an allocation limit of 128 megabytes, which matches the 33 million pixels in the comment. It claims 20,000,000 pixels, and MostPixels returns 33,554,432, so the present check lets it through. Decoded, it needs 160,000,000 bytes against a limit of 134,217,728, so Qt refuses it. With eight bytes per pixel the limit becomes 16,777,216 pixels, and the picture is refused before decoding with a message that mentions 16 million for such pictures and 33 million at 8 bits per channel. An 8-bit picture of the same dimensions still passes, because its limit remains 33,554,432.

The reader can already report the pixel format from the header through QImageReader::imageFormat, and QImage::toPixelFormat gives its bits per pixel. I prefer that to parsing the PNG header by hand, as the GIF branch does for its logical screen, because it also covers any other format whose handler reports its depth. Some handlers cannot report a format before decoding. They yield an invalid format with zero bits, and taking the maximum with four bytes gives those pictures the limit they have now.

The same floor matters for shallow pictures. A grey or palette image occupies one or two bytes per pixel, and it would be tempting to let it have proportionally more pixels. However, Qt counts at least 32 bits per pixel when it applies the limit, so a looser check here would only send those pictures back into a late refusal. PixelBytes therefore never returns less than four, and the limit for these pictures does not move.

Raising the allocation limit for deep pictures would be another way out, but that setting is global to QImageReader and bounds memory on purpose. Converting to 8 bits while decoding would need the full-depth image in memory first. So I keep the memory bound and improve the explanation. The person has an easy remedy that costs no pixels: save the picture again with 8 bits per channel. The message should only offer it when it would work, which is when the pixel count is within the four-byte limit.

That leads to two refusals. If the count is over the limit for the picture's own depth but within the usual one, the new sentence applies. If it is over the usual limit as well, changing the depth alone does not help, and the existing sentence with the usual limit stays as it is. A 16-bit picture of 10000 x 5000 pixels, for example, still gets the existing text with 33 million under the 128 megabyte limit. For a four-byte picture the two limits are equal, so the first condition can never hold. The shrinking branch for large JPEG photos uses the limit for the picture's depth too; JPEG probably always decodes to four bytes or fewer per pixel, so its choice of a half, a quarter or an eighth should not change.

One case deserves attention. When allocationLimit is zero, Qt applies no limit of its own, and MostPixels falls back to 256 megabytes. Deep pictures are then held to that same memory, which means 33,554,432 pixels at eight bytes, although Qt itself would have decoded more. That is consistent with how four-byte pictures are already bounded there, and I expect the studio leaves Qt's limit on, though that still has to be checked. The background and button importers both call DecodePicture with the file's bytes, and its signature does not change. The new sentence goes through Studio::tr and needs a translation; until it has one, it appears in English.

A test can lower the allocation limit so that it needs no huge file, then encode a small RGBA64 image as PNG whose pixel count falls between the two limits. It should expect a null image and an error containing both dimensions and the words about 8 bits per channel. The same dimensions at 8 bits must still decode, and a deep picture over both limits must get the existing sentence. A deep picture exactly at its own limit should pass the check, since the comparison is strictly greater.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +12,23 @@
 
 namespace {
 
-// As many pixels as Qt lets itself decode at four bytes each: 33 million under Qt 6.4's default limit, more
-// than a phone's photo as it saves them by default. Qt refuses a larger picture anyway, but only after
-// reading into it and only as "damaged"; the header's claim is enough to say why at once.
-qint64 MostPixels() {
+// What a pixel of most pictures takes once decoded, and the least Qt counts for one: a grey or a palette
+// picture takes less, but is held to the same limit.
+constexpr int kUsualPixelBytes = 4;
+
+// The bytes a pixel of this picture will take once decoded, as its header tells: eight for a colour PNG of
+// 16 bits per channel. Where the reader cannot tell before decoding, the usual four.
+int PixelBytes(const QImageReader& reader) {
+  const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+  return std::max(kUsualPixelBytes, bits / 8);
+}
+
+// As many pixels as Qt lets itself decode at so many bytes each: at four, 33 million under Qt 6.4's default
+// limit, more than a phone's photo as it saves them by default. Qt refuses a larger picture anyway, but only
+// after reading into it and only as "damaged"; the header's claim is enough to say why at once.
+qint64 MostPixels(int pixel_bytes) {
   const int megabytes = QImageReader::allocationLimit();
-  return qint64(megabytes > 0 ? megabytes : 256) * 1024 * 1024 / 4;
+  return qint64(megabytes > 0 ? megabytes : 256) * 1024 * 1024 / pixel_bytes;
 }
 
 // The most pixels a photo that can be decoded at a smaller size may claim: more than any camera makes.
@@ -50,22 +62,37 @@
     size = size.expandedTo(QSize(word(6), word(8)));
   }
   const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+  // The limit is one of memory: of a picture with 16 bits per channel only half as many pixels fit.
+  const qint64 most_pixels = MostPixels(PixelBytes(reader));
+  const qint64 usual_most_pixels = MostPixels(kUsualPixelBytes);
   // Only the JPEG decoder truly decodes at a smaller size; the others decode the whole, then scale.
   const bool decodes_smaller = format == "jpeg";
   // A camera's large photo (a JPEG) decodes straight at a half, a quarter or an eighth of its size, which is
   // what such a decoder does without ever holding the whole; still more than any screen or button needs.
   int shrink = 1;
-  if (pixels > MostPixels() && decodes_smaller && pixels <= kMostCameraPixels) {
-    while (shrink < 8 && pixels / (qint64(shrink) * shrink) > MostPixels()) shrink *= 2;
+  if (pixels > most_pixels && decodes_smaller && pixels <= kMostCameraPixels) {
+    while (shrink < 8 && pixels / (qint64(shrink) * shrink) > most_pixels) shrink *= 2;
     reader.setScaledSize(QSize((size.width() + shrink - 1) / shrink, (size.height() + shrink - 1) / shrink));
   }
-  if (shrink == 1 && pixels > MostPixels()) {
+  if (shrink == 1 && pixels > most_pixels && pixels <= usual_most_pixels) {
+    // Only its depth is in the way, and that the person can change without losing a pixel.
+    picture.error = Studio::tr(
+                        "This picture is %1 x %2 pixels with more than 8 bits per channel: too large to "
+                        "convert. The studio takes such pictures of up to %3 million pixels, or of up to "
+                        "%4 million pixels when they are saved with 8 bits per channel.")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(most_pixels / 1'000'000)
+                        .arg(usual_most_pixels / 1'000'000);
+    return picture;
+  }
+  if (shrink == 1 && pixels > usual_most_pixels) {
     picture.error = Studio::tr(
                         "This picture is %1 x %2 pixels: too large to convert. The studio takes pictures "
                         "of up to %3 million pixels.")
                         .arg(size.width())
                         .arg(size.height())
-                        .arg(MostPixels() / 1'000'000);
+                        .arg(usual_most_pixels / 1'000'000);
     return picture;
   }
   if (!reader.read(&picture.image)) {
